`AudioClip` promises that a clip with a length of 0 or less plays for no time at all, but `AudioSource` keeps that promise only at a moving pitch without looping. Start such a clip with `loop` set, or start it with a pitch of 0 through `Play` or `PlayOneShot`, and `isPlaying` stays true until the source is stopped, although there is nothing to hear. Code that waits for the source to fall silent then waits forever. Clips without length should be over as soon as they start, looped or held still, while their plays are still recorded. Clips with a length should behave as they do now.

The class produces no sound, so its whole output is the state it reports and the plays it records. The header of `AudioClip` says that a clip made in code with a length of 0 or less plays for no time at all. I want `AudioSource` to support that kind of clip in every way it can be started. At present it does so only in the plain case.

The end of a play is worked out in two steps. `Duration` divides the length by the absolute pitch, and returns `kForever` when that speed is not above 0. `Play` then ignores `Duration` for a loop and stores `kForever` directly. Neither step looks at whether the clip has any length. Looping and a still pitch therefore turn a play of no time into one without an end.

Take a clip of length 0 started by `Play` at unscaled time 10 with `loop` true and pitch 1. Today `playEnd_` becomes infinity, `playing_` and `playLoops_` are true, and `isPlaying` returns true at 10 and at any later time. `Settle` skips the play because `playLoops_` is set. With `loop` false, the same clip gets `playEnd_` equal to 10, and `isPlaying` is false at once because 10 is not less than 10.

One-shots have the same fault through the pitch. `PlayOneShot` with a clip of length 0 and a pitch of 0 calls `Duration(0, 0)`, which is infinity, and `oneShotsEnd_` takes that value. It only ever moves later, so a normal one-shot played afterwards cannot bring it back to a finite time. The source reads as playing until something stops it.

The cause is that the question of when a sound ends is answered in several places, and none of them asks about the length first. I therefore want one function that takes the start, the length, the pitch and the loop flag and returns the absolute end. I call it `EndTime` and let it replace `Duration`. It checks the length before anything else and returns the start itself for 0 or less. After that, a loop or a still pitch gives `kForever`, and the rest is the start plus the length over the speed.

A narrower fix would be to return 0 from `Duration` for such a length and leave `Play` alone. That repairs the one-shot and the still pitch, but the loop branch in `Play` never reaches `Duration`, so the loop would stay broken. Refusing to start the clip at all would be another way. However, `Play` and `PlayOneShot` record these plays today, and tests or a status line may well count them. I keep the record as it is, including the loop flag passed to it.

The end time alone is not quite enough for `Play`. `PlaysLoop` in the header returns `playing_ && playLoops_` and knows nothing about `playEnd_`. If `playing_` were set to true unconditionally, a loop without length would count as a live loop until the next `Settle`. So I set `playing_` from `playEnd_ > now`, after the end is known. This fits the header's description of `playing_`, because the end of the clip has already come.

With that in place, the end time can also be what the readers rely on. `isPlaying` and `Settle` both treat `playLoops_` as a second way of saying that a play is not over. For a loop with a length this is redundant, since `playEnd_` is infinity and no finite time reaches it. I drop the flag from both tests, so that a loop cannot be declared unfinished against its own end time. The flag stays for `time`, which needs it to choose between wrapping and clamping.

`time` has its own guard, `clipLength_ <= 0.f`, which protects `std::fmod` from a zero divisor. Once `playing_` is true only for a play whose end lies after its start, a length of 0 or less can no longer get past the first condition. The guard becomes a second statement of the same rule, so I remove it and say in a comment why the length is safe to divide by. A source that played such a clip still reports 0.

For clips with a length, the numbers have to stay the same. A 3 s clip started at 10 with pitch -1.5 ends at 12 today, and `EndTime` gives 10 + 3 / 1.5, which is 12 as well. The same clip looped or at pitch 0 still gets infinity. I also keep the test as speed above 0 rather than writing a comparison with 0, so a pitch that is not a number is still treated as still, exactly as `Duration` treats it.

A negative length changes slightly inside but not outside. Today a length of -1 at pitch 1 started at 10 stores an end of 9, and the new rule stores 10. Both are not after 10, so `isPlaying` is false either way. A one-shot without length still cannot cut short another one, because an end equal to the current time never exceeds the stored end of a one-shot that is still sounding.

The tests I would add start a clip of length 0 with `loop` set, then with pitch 0 through `Play`, then with pitch 0 through `PlayOneShot`. Each should find `isPlaying` false right after the call and one more recorded play. A further case should check that the looped clip is absent from the live loops before any frame has run; `AudioSystem` probably builds that list from `PlaysLoop`, which should be confirmed first. Finally, a looped clip of 3 s and a 3 s clip at pitch 0 should still read as playing long after 3 s, so the rule for clips without length does not spread to ordinary ones.

@@ -4,6 +4,9 @@
  * and time compare the stored values with the current time. OnEnable registers the source with
  * AudioSystem, whose Update calls Settle to clear plays that have ended; OnDisable stops and
  * unregisters it.
+ *
+ * A clip whose length is 0 or less plays for no time at all, whatever `loop` and `pitch` say: its
+ * play is recorded, but it is over as it starts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,10 +22,16 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// Seconds a clip of `length` lasts at `pitch`; a still pitch never ends.
-double Duration(float length, float pitch) {
+// Unscaled time at which a clip of `length` started at `start` ends.
+// - A length of 0 or less ends at `start`: repeating no sound, or holding it still, adds no time.
+// - Any other clip never ends by itself when it loops or its pitch is still.
+// - Otherwise it lasts its length divided by the speed: a 3 s clip started at 10 with pitch -1.5
+//   ends at 10 + 3 / 1.5 = 12.
+double EndTime(double start, float length, float pitch, bool loop) {
+  if (length <= 0.f) return start;
   const double speed = std::fabs(static_cast<double>(pitch));
-  return speed > 0 ? static_cast<double>(length) / speed : kForever;
+  if (loop || !(speed > 0)) return kForever;
+  return start + static_cast<double>(length) / speed;
 }
 
 }  // namespace
@@ -42,16 +51,17 @@
   const AudioClip* playing = clip.Get();
   if (playing == nullptr || !CanPlay("Play")) return;
   const double now = Now();
-  playing_ = true;
+  const float length = playing->length();
   // Loop, length and pitch are copied so that changing the fields during a play does not alter its
   // end or its reported time.
   playLoops_ = loop;
   playStart_ = now;
-  // The end is an absolute time: a 3 s clip started at 10 with pitch -1.5 ends at 10 + 3 / 1.5 =
-  // 12.
-  playEnd_ = loop ? kForever : now + Duration(playing->length(), pitch);
-  clipLength_ = playing->length();
+  playEnd_ = EndTime(now, length, pitch, loop);
+  clipLength_ = length;
   playPitch_ = pitch;
+  // A clip without length is over already. Saying so here, not at the next Settle, keeps PlaysLoop
+  // from reporting a loop that has nothing to repeat.
+  playing_ = playEnd_ > now;
   Engine::Current().System<AudioSystem>().Record(*this, *playing, volume, loop);
 }
 
@@ -61,7 +71,9 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  const double end = Now() + Duration(oneShotClip->length(), pitch);
+  // A one-shot never loops, whatever `loop` says. One without length ends now, so it neither makes
+  // the source play nor outlasts a one-shot that still sounds.
+  const double end = EndTime(Now(), oneShotClip->length(), pitch, false);
   // One value covers all overlapping one-shots, so it only moves later: an end of 11 leaves a
   // stored 12 as it is.
   if (end > oneShotsEnd_) oneShotsEnd_ = end;
@@ -75,11 +87,13 @@
 
 bool AudioSource::isPlaying() const {
   const double now = Now();
-  return (playing_ && (playLoops_ || now < playEnd_)) || now < oneShotsEnd_;
+  // The end time alone decides: it is infinite for a loop that has something to repeat.
+  return (playing_ && now < playEnd_) || now < oneShotsEnd_;
 }
 
 float AudioSource::time() const {
-  if (!playing_ || clipLength_ <= 0.f) return 0.f;
+  // Play leaves playing_ false for a clip without length, so clipLength_ is safe to divide by below.
+  if (!playing_) return 0.f;
   const double elapsed = (Now() - playStart_) * std::fabs(static_cast<double>(playPitch_));
   // After 7 s of clip time, a 3 s clip reads 1 when looping and 3 when not.
   if (playLoops_) return static_cast<float>(std::fmod(elapsed, static_cast<double>(clipLength_)));
@@ -87,7 +101,8 @@
 }
 
 bool AudioSource::Settle(double now) {
-  if (playing_ && !playLoops_ && now >= playEnd_) playing_ = false;
+  // An infinite end is never reached, so loops and still clips go on until Stop.
+  if (playing_ && now >= playEnd_) playing_ = false;
   if (oneShotsEnd_ != 0 && now >= oneShotsEnd_) oneShotsEnd_ = 0;
   return isPlaying();
 }
